When the LZ4 library beside a fuzz target is missing, cannot be loaded, or does not work, the target carries on silently. Loading reports nothing, and a missing entry point that ends a run looks like an ordinary failed run on bad input. A fuzzing session can then look healthy while testing almost nothing of the codec. Process preparation should establish that the library can pack and restore both a plain and a linked block. If it cannot, or if a run ends because an entry point is missing, the process should stop with a clear message on standard error.

PrepareProcessOnce calls LoadLz4 with the path beside the executable, turns on KeepJoinedThreads and returns true from the static's initialiser. Nothing between those steps looks at whether the library is there. LoadLz4 is silent by design: a missing file leaves the binding unset, and the trouble only appears later as ELz4Missing, when something calls through an unset entry point. Bound becomes true either way, and it is discarded anyway.

The second half of the problem is in Run. ELz4Missing derives from EZeridez, so the existing handler for EZeridez catches it and sets Outcome.Failed. That is the right answer for a malformed container, because rejecting bad input is legitimate behaviour. It is the wrong answer for a missing library, which says nothing about the input. A target that receives Failed cannot tell the two apart.

Handling ELz4Missing in Run is not enough by itself. The program deliberately swallows failures around a scanned chunk, in the verification worker and in the decoder's worker, so a missing entry point probably never reaches Run in most encodes. The encoder would most likely keep no chunks and store everything as it came, and the round trip would still match. FuzzRoundTrip prepares the process and then encodes and decodes on 2 processors, so it would probably pass on every input without exercising recompression. The check therefore belongs at preparation, before any mode runs.

Asking Lz4Loaded is the obvious first step, but it only says that a library file is loaded, whether or not it offers every entry point. I therefore follow it with a small probe through the binding. The probe packs 256 equal bytes with Lz4CompressHC at level 12 and restores them with Lz4DecompressSafe. It then does the same with Lz4CompressHCContinue and Lz4DecompressSafeContinue on fresh stream states. These two round trips match the two block forms that the fixtures build, the plain block and the linked one. An unset entry point among them raises ELz4Missing, whose text names it.

I considered comparing Lz4VersionNumber with the liblz4 that the test programs link. Different versions could pack the same bytes differently, which might weaken the fixed database. But a different version is not a broken library, and refusing it could stop setups that work today. I leave the version alone and ask only whether the library packs and restores.

On failure the process prints one line to stderr and calls std::abort. Throwing from the static's initialiser is the alternative, but then the outcome depends on who catches it, and a static whose initialiser throws is initialised again on the next call. Aborting ends the process at the first PrepareProcessOnce with the reason printed just before. <cstdlib> is already included for std::abort, and only <cstdio> has to join it.

Take a target with no liblz4.so.1 beside it. Under the present lines LoadLz4 returns silently, Bound is true and the target goes on to its inputs. Under the new lines Lz4Loaded returns false, and the process prints "fuzz: liblz4.so.1 beside the target is unusable: it cannot be loaded" and aborts. With a working library, the probe starts from 256 bytes of 'z', gets a positive PackedSize in a 512-byte buffer, and restores 256 equal bytes in both forms. Preparation then continues to KeepJoinedThreads as before.

Now take a run whose mode throws ELz4Missing for an entry point that the probe does not call, for example one of the fast compressor's. Today the EZeridez handler turns it into Failed = true, exactly as it would an EFormatError. With the new handler, the process stops and prints the exception's own text. The ELz4Missing handler has to stand before the EZeridez one, because handlers are tried in order and the base class would otherwise match first. EFormatError and std::bad_alloc still give Failed = true, and the output written so far is still collected.

One limit remains. If an entry point outside the probe is unset and a worker swallows the exception, neither check sees it. Probing every function in the binding would close that, but it would repeat the binding's whole list in this file and would need upkeep whenever the list grows. A normal liblz4 offers them together, so the two round trips are a reasonable measure of a usable library.

The cost is negligible, since the probe sits in the same static initialiser and runs once per process. The stream states are freed after use. If a call raises ELz4Missing while a state is held, that state is not freed, but the process ends right there, so this does not matter. The buffers are local to the probe, and nothing is left behind for later runs. One consequence callers will notice is that targets which hardly touch LZ4 now need a working library too, because they also call PrepareProcessOnce.

A check of this behaviour needs a process of its own, since the outcome is an abort. Starting a target without the library beside it should end abnormally with the message naming liblz4.so.1. Starting it with a file that loads but lacks LZ4_compress_HC should name that missing entry point instead. With the proper library, a malformed container should still come back from RunDecode with Failed set, which pins down that ordinary failures keep their meaning.

@@ -2,10 +2,12 @@
  * Runs the encoder and the decoder on in-memory streams and reports the output together with
  * whether the run failed. Both entry points hand a lambda to one shared template that loads the
  * input, runs the mode and collects the result. The database streams are built on first use, and
- * the database directory is written from those same streams.
+ * the database directory is written from those same streams. A process whose LZ4 library does not
+ * work is stopped with a message: its runs would succeed or fail without testing the codec.
  */
 #include "FuzzCommon.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,11 +21,61 @@
 
 namespace zeridez::fuzz {
 
+namespace {
+
+[[noreturn]] void StopWithoutLz4(const char* Reason) {
+    std::fprintf(stderr, "fuzz: %s beside the target is unusable: %s\n", Lz4LibraryName, Reason);
+    std::abort();
+}
+
+// Packs a few bytes as a plain block and as a linked one and restores both through the binding.
+// An entry point that is unset raises ELz4Missing.
+bool PacksAndRestores() {
+    const std::string Plain(256, 'z');
+    const int PlainSize = static_cast<int>(Plain.size());
+    std::string Packed(2 * Plain.size(), '\0');  // more than LZ4 can need for Plain
+    const int Room = static_cast<int>(Packed.size());
+    std::string Restored(Plain.size(), '\0');
+
+    int PackedSize = Lz4CompressHC(Plain.data(), Packed.data(), PlainSize, Room, 12);
+    if (PackedSize <= 0) return false;
+    int RestoredSize = Lz4DecompressSafe(Packed.data(), Restored.data(), PackedSize, PlainSize);
+    if (RestoredSize != PlainSize || Restored != Plain) return false;
+
+    LZ4_streamHC_t* Packer = Lz4CreateStreamHC();
+    if (!Packer) return false;
+    Lz4ResetStreamHC(Packer, 12);
+    PackedSize = Lz4CompressHCContinue(Packer, Plain.data(), Packed.data(), PlainSize, Room);
+    Lz4FreeStreamHC(Packer);
+    if (PackedSize <= 0) return false;
+
+    LZ4_streamDecode_t* Unpacker = Lz4CreateStreamDecode();
+    if (!Unpacker) return false;
+    Restored.assign(Plain.size(), '\0');
+    RestoredSize = Lz4DecompressSafeContinue(Unpacker, Packed.data(), Restored.data(), PackedSize, PlainSize);
+    Lz4FreeStreamDecode(Unpacker);
+    return RestoredSize == PlainSize && Restored == Plain;
+}
+
+// Loading is silent and the modes swallow many failures of the library, so it is judged here,
+// before the first run.
+void RequireLz4() {
+    if (!Lz4Loaded()) StopWithoutLz4("it cannot be loaded");
+    try {
+        if (!PacksAndRestores()) StopWithoutLz4("it does not restore what it packs");
+    } catch (const ELz4Missing& Missing) {
+        StopWithoutLz4(Missing.what());
+    }
+}
+
+}  // namespace
+
 // The work sits in a static's initialiser, so calling this for every input costs only a check
 // after the first time.
 void PrepareProcessOnce() {
     static const bool Bound = [] {
         LoadLz4(ExecutableDirectory() + Lz4LibraryName);
+        RequireLz4();
         // Two modes run for many inputs: their threads start once.
         TThread::KeepJoinedThreads(true);
         return true;
@@ -35,8 +87,9 @@
 
 TBytes Contents(TMemoryStream& Stream) { return TBytes(Stream.Memory(), Stream.Memory() + Stream.Length()); }
 
-// Only EZeridez and std::bad_alloc count as a failed run; any other exception passes through to
-// the caller.
+// Only EZeridez and std::bad_alloc count as a failed run, and of those not ELz4Missing: it tells
+// of the library and not of the input, so it stops the process. Any other exception passes
+// through to the caller.
 template <typename Mode>
 TOutcome Run(const uint8_t* Data, size_t Size, Mode&& RunMode) {
     TMemoryStream Input, Output;
@@ -47,6 +100,8 @@
     TOutcome Outcome;
     try {
         RunMode(Input, Output);
+    } catch (const ELz4Missing& Missing) {  // before its base EZeridez
+        StopWithoutLz4(Missing.what());
     } catch (const EZeridez&) {
         Outcome.Failed = true;
     } catch (const std::bad_alloc&) {
